When the device database cannot be opened at startup and ensureOpen() succeeds later on a new file, that file has no tables, so devices and groups cannot be stored or loaded. Whenever ensureOpen() opens the connection, the tables should be created if missing.

The constructor calls open() and then createTables(), and its comment says that createTables() does nothing after a failed open. ensureOpen() only forwards to open(), so a later success gives a connection but no tables. The comment leaves it to the caller to run createTables() in that case. The device manager calls ensureOpen() and goes straight on to loadGroups(), so that expectation is not met where it matters.

Suppose the folder is not writable when the object is constructed and becomes writable afterwards. Today the next ensureOpen() returns true on an empty file, and a following loadGroups() has no group table to select from. With the new lines the same call opens the file, runs createTables() and then returns true, so loadGroups() finds an empty table and a group added afterwards has somewhere to go. If the file still cannot be opened, ensureOpen() returns false as before and createTables() is not called.

I put the table creation in ensureOpen() rather than asking each caller to add a second call, because the caller cannot tell from the return value whether the connection was just opened or was open already. ensureOpen() therefore checks store::isOpen(m_db) first and returns true at once for an open connection. Repeated calls stay cheap, and table creation cannot interfere with a transaction that a caller has running on that connection. The constructor needs the same two steps, so it can call ensureOpen() and the sequence is written only once.

Reopening after closeDatabase() now runs createTables() too. That should be harmless for a file that already has its tables, provided the statements leave existing tables alone, which I still have to check. If tables were dropped before the close, they come back empty on reopening. A test should close the database, remove the file, call ensureOpen(), add a device and expect loadDevices() to return it. A second test should close and reopen a file with stored devices and expect them unchanged.

@@ -52,12 +52,11 @@
     g_instance = nullptr;
 }
 
-// A failed open is not reported here; createTables() then returns without doing anything. If
-// ensureOpen() succeeds later on a new file, the caller has to run createTables() itself.
+// A failed open is not reported here; a later ensureOpen() tries again and creates the tables once
+// the file opens.
 SqlDeviceDatabase::SqlDeviceDatabase()
 {
-    open();
-    createTables();
+    ensureOpen();
 }
 
 SqlDeviceDatabase::~SqlDeviceDatabase()
@@ -76,9 +75,18 @@
     return store::openConnection(m_db, QLatin1String(kConnectionName), QLatin1String(kFileName));
 }
 
+// The result tells whether the connection is open. A connection opened here may stand on a new,
+// empty file, so the tables are created before anyone uses it.
 bool SqlDeviceDatabase::ensureOpen()
 {
-    return open();
+    // Nothing is created on a connection that was open already: its caller may have a transaction
+    // running.
+    if (store::isOpen(m_db))
+        return true;
+    if (!open())
+        return false;
+    createTables();
+    return true;
 }
 
 // Closes the connection but keeps the object and its m_db, so ensureOpen() can open the same file
